After the run is over, a gun shot or rocket should no longer hurt or clear what it touches. Today that rule fails while the shot has no live reference to the run state, as when a contact arrives before its first frame. The shot then still damages chickens and bosses, and a rocket still clears enemy shots.

The end of a hit flash has a similar weakness. `StopHitBullet` discards an `ani` set in a scene file or template. If `ani` changes later, it can lower the wrong animator parameter. Both should act on what is current at that moment.

Two components here trust a reference that is taken once, at a moment that does not suit its use. `PlayerShot` sets `gameManager` only in `start()`, and `run_over()` reads that field and nothing else. `StopHitBullet` takes its animator in `awake()` and the place of "Hit" at its first `stop_animation()`, then keeps both. In each case the stored value can be missing or wrong when it is needed.

The shot is the more serious of the two. `run_over()` returns `gameManager && gameManager->gameOver`, so an empty reference gives the same answer as a run still in progress. The class is documented as clocking its flight from the first frame after each spawn, and that clocking happens in `start()`, so there is a stretch after the spawn in which `gameManager` is not yet set. The pool also gives a reused copy its template's field values again, which most likely empties the reference for every new flight. Whether the contact step really delivers in that stretch depends on the engine's frame order, which I still have to check, but nothing in `on_trigger` protects against it.

Take a shot with `damage` 1 that touches an object tagged "enemy" while `gameOver` is true and `gameManager` is empty. Under the present lines `run_over()` is false, `strike` calls `hit_chicken(other, 1)`, and the bullet is recycled as if the hit counted. With the new lines `run_over()` finds the run state, reads `gameOver` as true, and `on_trigger` returns with the chicken unhurt and the bullet still flying.

The same hole exists when `start()` runs but finds no run state, because nothing tries again during that flight. A look-up at the moment of the question covers both situations. Moving the look-up to an earlier hook would cover only the first, and it would need a new override in the class declaration, which I want to leave alone.

So `run_over()` uses `gameManager` when it is live and otherwise asks `run_state`. It is a const member, while `run_state` takes its cache by non-const reference, so I give it a local `KeepOnCopy`. I have to assign the cache's `value` explicitly, because copying a `KeepOnCopy` deliberately leaves the value behind. Seeding it from `run_.value` means a reused copy that found the run state in an earlier flight can use that reference again while it lives. If no run state exists at all, the answer is still false, so a scene without one keeps letting shots hurt things.

That makes `run_over()` potentially dearer than a field read, because a copy with an empty cache may trigger a search of the scene. Shots probably overlap the craft when they are fired, and they pass items and other objects they ignore. I therefore want the tag decided first and the run state consulted only for a contact that matters. Today both `on_trigger` functions ask `run_over()` before they look at the tag.

The tag strings would then be needed in `strike` and in both `on_trigger` functions, and repeating them invites drift. I put them in one small classification, `touched_as`, which yields a chicken, a boss, an enemy shot or nothing of interest. `strike` switches on it and keeps its contract: true for a chicken or boss, false for anything else. The bullet leaves early for everything except those two. The rocket leaves early only for objects of no interest, and then either recycles the enemy shot or strikes.

Reordering the tag test and the game-over test changes no outcome by itself, since neither has an effect that the rest of the function relies on. With a live `gameManager` and `gameOver` false, a bullet still strikes one target and is recycled, and a rocket still passes through. With `gameOver` true, both still do nothing.

In `StopHitBullet`, `awake()` assigns `ani` unconditionally from the object's own components. `ani` is a registered field, so a scene file or template can name an animator, and that choice is lost. If the object has no `Animator` of its own, `ani` even becomes empty, and `stop_animation()` returns without ending anything. The new `awake()` looks for the object's own animator only when `ani` names no live one, so anything that leaves the field empty behaves as before.

The cached index has a quieter fault. Suppose the first animator's parameters are "Hit" and "Die", so `hit_` becomes 0. If `ani` is then set to an animator whose parameters are "Fly" and "Hit", the present lines see that `hit_` is not negative and skip the look-up. They call `set_bool(0, false)`, which lowers "Fly" and leaves "Hit" raised. With a look-up on each call `hit_` becomes 1, and the right parameter is lowered.

I considered keeping the cache and refreshing it only when the animator changes, but that needs a record of which animator and controller the index came from, and the class has no member for it. A search through a controller's few parameters once per finished hit flash is cheap by comparison. Calling the `set_bool` overload that takes a name would also work, but `Animator` keeps a flag for reporting unknown parameters, so that overload could start a warning for controllers without "Hit". Staying with the index avoids that. The reset of `hit_` in `awake()` then has no purpose, because the value is always written before it is read.

Tests should set `gameOver` and deliver a contact to a bullet and to a rocket before `start()` has run, then check that the chicken, the boss and the enemy shot are untouched. A companion case with `gameOver` false should show that an early contact still hurts. For `StopHitBullet`, one test should name another object's animator and check that it survives `awake()`, and another should swap `ani` between two controllers that order "Hit" differently.

@@ -8,6 +8,21 @@
 #include "player/hits.h"
 
 namespace hs {
+
+namespace {
+
+// What a touched object is to the craft's projectiles, by its tag.
+enum class Touched { Chicken, Boss, EnemyShot, Nothing };
+
+Touched touched_as(const SceneObject& other) {
+    const std::string& tag = other.tag();
+    if (tag == "enemy") return Touched::Chicken;
+    if (tag == "boss") return Touched::Boss;
+    if (tag == "bulletenemy") return Touched::EnemyShot;
+    return Touched::Nothing;
+}
+
+}  // namespace
 
 // --- PlayerShot
 
@@ -25,6 +40,8 @@
     t.template field<int>("hit", &Shot::hit);
 }
 
+// Runs on the first frame after each spawn. A contact may come before it, while gameManager is
+// still empty: run_over() allows for that.
 void PlayerShot::start() {
     begin_flight(engine().time.time, startPosition, targetPosition, startTime, distance);
     gameManager = run_state(engine(), run_);
@@ -37,17 +54,31 @@
 }
 
 bool PlayerShot::strike(SceneObject& other) {
-    const std::string& tag = other.tag();
-    if (tag == "enemy")
-        hit_chicken(other, damage);
-    else if (tag == "boss")
-        hit_boss(other, damage, BossDie_EF);
-    else
-        return false;
-    return true;
+    switch (touched_as(other)) {
+        case Touched::Chicken:
+            hit_chicken(other, damage);
+            return true;
+        case Touched::Boss:
+            hit_boss(other, damage, BossDie_EF);
+            return true;
+        case Touched::EnemyShot:
+        case Touched::Nothing:
+            break;
+    }
+    return false;
 }
 
-bool PlayerShot::run_over() const { return gameManager && gameManager->gameOver; }
+// Without a live gameManager (before start(), or when start() found none) the run state is looked
+// up here, so that a missing reference is not taken for a run still going on.
+bool PlayerShot::run_over() const {
+    Ref<GameManagerBehavior> run = gameManager;
+    if (!run) {
+        KeepOnCopy<Ref<GameManagerBehavior>> cache;
+        cache.value = run_.value;  // by hand: copying a KeepOnCopy leaves its value behind
+        run = run_state(engine(), cache);
+    }
+    return run && run->gameOver;
+}
 
 // --- BulletBehavior
 
@@ -60,8 +91,12 @@
 }
 
 void BulletBehavior::on_trigger(SceneObject& other) {
+    // The tag first: run_over() may have to search the scene.
+    const Touched what = touched_as(other);
+    if (what != Touched::Chicken && what != Touched::Boss) return;
     if (run_over()) return;
-    if (strike(other)) engine().pool().recycle(object());  // spent on its first chicken or boss, kill or not
+    strike(other);
+    engine().pool().recycle(object());  // spent on its first chicken or boss, kill or not
 }
 
 // --- Rocket
@@ -89,8 +124,12 @@
 
 // Passes through: hurts every chicken and boss and clears every enemy shot on its way.
 void Rocket::on_trigger(SceneObject& other) {
-    if (run_over()) return;
-    if (!strike(other) && other.tag() == "bulletenemy") engine().pool().recycle(other);
+    const Touched what = touched_as(other);
+    if (what == Touched::Nothing || run_over()) return;
+    if (what == Touched::EnemyShot)
+        engine().pool().recycle(other);
+    else
+        strike(other);
 }
 
 // --- StopHitBullet
@@ -101,15 +140,16 @@
 }
 
 void StopHitBullet::awake() {
-    ani = Ref<Animator>(object().get<Animator>());
-    hit_ = -1;
+    // An animator named by the scene file or template stays; the object's own is the default.
+    if (!ani) ani = Ref<Animator>(object().get<Animator>());
 }
 
-// Ends every hit flash: the parameter's place is looked up on the first.
+// Ends every hit flash. The parameter's place is looked up each time: it belongs to the
+// controller of the animator that ani names now, and ani can be set at any time.
 void StopHitBullet::stop_animation() {
     Animator* a = ani.get();
     if (!a) return;
-    if (hit_ < 0) hit_ = a->parameter_index("Hit");
+    hit_ = a->parameter_index("Hit");
     a->set_bool(hit_, false);
 }
 
